The sign-out and restart test for the last scan can crash or hang, without naming a cause, when sign-out opens an unexpected dialog or the moved ticker has no row or quote. These cases, and a price that never moves, should end as ordinary test failures that say what was found.

The test trusts three lookups that can come back empty. The modal handler casts the widget to `QMessageBox`, asks it for its Yes button and clicks, all in one expression. The re-pricing step dereferences `index_of_ticker(ticker)` and `quote(ticker)` directly, although both return a `std::optional`. If the program regresses at one of these points, the result is undefined behaviour, most likely a crash that takes the other results of the test binary with it. The final wait for a new price does fail cleanly, but its output gives neither the ticker nor a price.

In the handler I check the cast and the button together, because a missing box and a missing button mean the same thing here: sign-out did not ask its question. An `ASSERT_TRUE` would not be enough, since it returns from the lambda only and leaves the dialog open, so `sign_out()` would probably never return. I therefore record the failure with `ADD_FAILURE`, including the widget's class and title, and hide the widget, which ends a `QDialog`'s modal loop. I prefer `hide()` to `close()`, because a message box without an escape button ignores a close request.

In the re-pricing step `ASSERT_TRUE` is right: without a row or a quote, nothing after it makes sense. I keep the quote in a local variable, so the value that is checked is also the one multiplied by 1.03. The new price is still derived from the current quote, so the second pass moves the price again.

Suppose sign-out opens a plain `QDialog`. Today the cast gives a null pointer and `button` is called on it; afterwards the failure names `QDialog` and its title. Suppose the ticker is SPY and the restored table has no such row. Today an empty optional is dereferenced and the resulting index goes to `row_at`; afterwards the test stops with "SPY has no row in the restored table". When the Yes button, row and quote are all present, the click, the 3 % rise and the 30 s wait are the same as now, so these paths need no test of their own.

@@ -128,7 +128,17 @@
     EXPECT_EQ(last_scan_caption(saved->scanned_at, int(scanned.size()), QDateTime::currentDateTimeUtc()), caption);
 
     // Sign out as the Settings page does; the session loop then signs in again on a new window.
-    test::when_modal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    test::when_modal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            ADD_FAILURE() << "signing out opened a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" without a Yes button";
+            modal->hide(); // ends its modal loop, so that sign_out() returns
+            return;
+        }
+        yes->click();
+    });
     // The click on Yes is arranged before this call, since it has to come while the modal box is
     // open.
     window().sign_out();
@@ -164,12 +174,17 @@
             << ui().live_badge->text().toStdString();
         EXPECT_TRUE(ui().live_badge->text().startsWith(u"Live: "_s)) << ui().live_badge->text().toStdString();
         const QString ticker = scanned.front().ticker;
-        const int row = *model().index_of_ticker(ticker);
-        const double before = model().row_at(row)->price;
+        const std::optional<int> row = model().index_of_ticker(ticker);
+        ASSERT_TRUE(row) << ticker.toStdString() << " has no row in the restored table";
+        const double before = model().row_at(*row)->price;
+        const auto quote = m_sim.market().quote(ticker);
+        ASSERT_TRUE(quote) << "the simulator has no quote for " << ticker.toStdString();
         // A rise of 3 % on the current quote, say from 100 to 103. Starting from the current quote
         // makes the second pass move the price again instead of setting the same value twice.
-        m_sim.market().set_spot(ticker, test::quote_price(*m_sim.market().quote(ticker)) * 1.03);
-        ASSERT_TRUE(test::wait_until([&] { return model().row_at(row)->price != before; }, 30s));
+        m_sim.market().set_spot(ticker, test::quote_price(*quote) * 1.03);
+        ASSERT_TRUE(test::wait_until([&] { return model().row_at(*row)->price != before; }, 30s))
+            << ticker.toStdString() << " stays at " << before << ", the simulator is at "
+            << m_sim.market().spot(ticker);
 
         // The history holds the scan once: restoring is no new scan (the live rows are sampled as ever).
         w.history()->sync();
